The report offset tests check metric display only for the X offset of a cartesian point. Polar features also take angle offsets, which must stay in degrees whatever the length unit. Please cover metric polar points, so that a wrongly scaled angle or an unscaled radius is caught.

LengthsShowInTheFeaturesUnits stores 25.4 into the first group of a metric feature and expects 1.0 in m_reportOffsets[0]. That pins the conversion for one length. The 3-D polar point stores 2.0 into the AYZ group and checks slots 4 and 7, but metric display plays no part there. If every group were scaled alike, both of these checks would still hold, although an angle would come out wrong by a factor of 25.4.

The header describes GetGroupOffset as returning lengths times the unit factor and angles in degrees, and OffsetGroupInfo has an isLength member for that distinction. A polar point in a plane is the best subject, because it takes a radius and an angle together, so one store has to treat them differently. I give it a test of its own, since the existing units test is about a single cartesian length. For the 3-D point I only switch the existing feature to metric after its offsets are stored and read the AYZ group back. That covers the read path for an angle group that is not the plane's polar angle.

With 50.8 as the radius and 30.0 as the angle on a metric polar point with plane code 'A', two groups are stored. The radius slot should hold 2.0 inches and slot 6 should hold 30.0 degrees, and reading back should give 50.8 and 30.0. Scaling the angle by mistake would leave about 1.18 in slot 6. The present checks would not notice this, while the new ones fail. For the 3-D point, the stored 2.0 must still read as 2.0 once metric is set, not 50.8.

I take the radius slot from the group's own slots entry, because this test is about units rather than the slot layout. The radius comparisons use EXPECT_DOUBLE_EQ because they go through a division and a multiplication by 25.4. The angles should pass through untouched, so exact comparison is right for them. Only the tests need to change, as the header already promises this behaviour.

@@ -101,6 +101,10 @@
     StoreGroupOffsets(*point, g, values);
     EXPECT_EQ(point->m_reportOffsets[4], 2.0);
     EXPECT_EQ(point->m_reportOffsets[7], 2.0);
+    // Shown in metric, the angle still reads in degrees.
+    point->m_formatFlags.SetFormat(formatbit::kMetric);
+    const OffsetGroups metric = GetOffsetGroups(*point);
+    EXPECT_EQ(GetGroupOffset(*point, metric[static_cast<size_t>(OffsetGroup::AYZ)]), 2.0);
 }
 
 TEST(ReportOffsetGroupsTest, LengthsShowInTheFeaturesUnits)
@@ -114,6 +118,23 @@
     values[0] = 25.4;
     StoreGroupOffsets(*f, g, values);
     EXPECT_DOUBLE_EQ(f->m_reportOffsets[0], 1.0);
+}
+
+TEST(ReportOffsetGroupsTest, MetricScalesThePolarRadiusButNotThePolarAngle)
+{
+    auto f = MakeFeature(Kind::Point, 1, 'A');
+    f->m_formatFlags.SetFormat(formatbit::kMetric);
+    f->m_formatFlags.SetFormat(formatbit::kPolar);
+    const OffsetGroups g = GetOffsetGroups(*f);
+    const OffsetGroupInfo& radius = g[static_cast<size_t>(OffsetGroup::PolRad)];
+    std::array<double, kOffsetGroupCount> values{};
+    values[static_cast<size_t>(OffsetGroup::PolRad)] = 50.8;
+    values[static_cast<size_t>(OffsetGroup::PolAngle)] = 30.0;
+    EXPECT_EQ(StoreGroupOffsets(*f, g, values), 2);
+    EXPECT_DOUBLE_EQ(f->m_reportOffsets[radius.slots[0]], 2.0); // inches
+    EXPECT_EQ(f->m_reportOffsets[6], 30.0);                     // degrees
+    EXPECT_DOUBLE_EQ(GetGroupOffset(*f, radius), 50.8);
+    EXPECT_EQ(GetGroupOffset(*f, g[static_cast<size_t>(OffsetGroup::PolAngle)]), 30.0);
 }
 
 TEST(ReportOffsetGroupsTest, StoresOnlyTheGroupsThatApplyAndKeepsTheMarksInStep)
